The tracker tests mostly check values that sit comfortably to one side of the tracker's limits. An off-by-one slip at a limit could therefore go unnoticed. We want cases on the limits themselves:
- an outage of just enough losses at the first round, next to a sleep gap and at the session's end
- the moment the deciding loss arrives
- a pause of exactly three intervals against one a second longer
- timeline minutes exactly at the jitter and round trip limits
- outage notices around thirty seconds, including an outage too short to be told

The tracker's behaviour must stay as it is.

The tracker is defined by a handful of limits, and quality/tracker.hpp and quality/quality.hpp put them into words. Three lost probes in a row make an outage, a pause longer than three intervals is a gap, and an outage is told once it has lasted 30 seconds. A timeline minute is degraded by an average over 150 ms or a jitter over 30 ms. A comparison that is wrong by one step shows only on the limit itself, so that is where I want the checks.

The table of probe sequences already covers sleep gaps, but with room to spare. "rrxxxx_rrxrr" has four losses before the gap, and "rrxxxxx" has five before the session's end. If closing an outage early needed one loss more than opening it does, both cases would still pass. Three losses in those positions are the smallest input that must give an outage, and two at the session's end are the largest that must not.

Working these out from the script is simple, because without a gap the round at index i lies at second 2 * i. In "rrxxx" the losses are at seconds 4, 6 and 8, so endSession has to leave an outage from 4 to 8. In "rrxx" it has to leave none. "xxxrr" starts losing at second 0 and gets its reply at 6, which also shows that an outage needs no earlier reply.

A gap with losses on both sides deserves its own row. In "rrxxx_xxxrr" the last loss before the gap is at second 8 and the next one at 30, because the underscore adds 20 seconds. The first outage ends at 8, and three fresh losses make a second one from 30 to the reply at 36. A tracker that joined them would report one outage from 4 to 36 and count the sleep as downtime. The loop compares the number of outages first, so the row would fail clearly.

The test for an outage that is still going on looks at it only when the outage is well established. It says nothing about the moment it comes into being. I want a second tracker that has seen 40 replies and two losses. At second 82 the view must show nothing active and list nothing. One more loss at 84 must make the outage active, with its start dated back to 80 and not to 84. I leave the state out of this check, since the active flag and the list are what is in question.

The gap rule needs rounds that the script letters cannot express, because the underscore always stands for ten intervals. I could add a letter to roundsOf, but that helper lives in another header, and a single test does not justify a wider script language. Joining two calls to roundsOf with a chosen start for the second gives any pause I like and keeps the change in the tests.

With an interval of 2 seconds the limit is 6. Take losses at seconds 4 and 6, then a third loss and a reply two seconds after it. If the third loss comes 6 seconds later, at 12, the pause is not longer than three intervals. The losses then stay in a row, the outage runs from 4 to 14, all 14 seconds are measured and 10 of them are out.

If the third loss comes 7 seconds later, at 13, the pause is a gap. The run of losses is broken, so there is no outage. The measured time is the 6 seconds before the gap plus the 2 seconds from 13 to 15, which makes 8. Running both pauses through the same loop makes the contrast plain: one second decides between 14 measured seconds with an outage and 8 without one.

For the timeline I can extend the existing run of minutes. It ends at minute 8 with steady replies of 20 ms, and the expected list shows good, degraded, outage and none. Minute 9 alternates between 40 and 10 ms. Its 29 pairs of successive replies differ by 30 each, 870 in total, so its jitter is exactly 30. Minute 10 answers in 150 ms throughout, so its average is exactly 150. The header says over in both cases, so both minutes must be good.

The order of these two minutes matters a little. I do not know from the test whether a minute's jitter also takes in the step from the previous minute's last reply. After minute 8 that step is only 20, which cannot push minute 9 over the limit. Before minute 10 it is 140, but spread over 30 pairs it stays under 5. Either way the expectation holds. The view time, the timelineEnd check, the list and the index of the entry before the first round have to move along by two minutes.

Notices are the last limit. With the first loss at second 80, a call to takeNotices at 109 must return nothing, and after another loss at 110 it must return one started notice. A further call at 111 must be empty, since a notice is due only once. A reply at 112 then gives one ended notice carrying that end. An outage of 14 losses lasts from 80 to 108, only 28 seconds, and must never be told, even when the call comes at 140. Both scripts begin with 40 replies, so the tracker's first minute of measuring plays no part.

Everything expected here follows from the documented rules, and the tracker itself does not change. One comment to mend is the description at the top, which says that results are read from view or store. With notices checked in detail it has to mention takeNotices as well. I keep to plain literals for the seconds, as the neighbouring tests do, because the times can then be read straight off the scripts.

@@ -3,7 +3,7 @@
  * with their causes, figures, hour sums, the minute timeline and the state. Rounds carry their own
  * times and the views get theirs as an argument, so nothing waits or reads the clock. A script
  * becomes rounds through roundsOf, run adds them in order, and the results are read from view, for
- * display, or store, for saving. Restart tests hand one tracker's store to the next. The view
+ * display, store, for saving, or takeNotices, for the tray. Restart tests hand one tracker's store to the next. The view
  * lists outages newest first, the store oldest first.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
         {"a sleep gap between two losses and one", "rrxx_xrr", {}},
         {"two outages", "rxxxrrXXXXr", {{2, 8, OutageCause::internet}, {12, 20, OutageCause::modem}}},
         {"going on at the session's end", "rrxxxxx", {{4, 12, OutageCause::internet}}, true},
+        // Just enough losses, or one too few, where the rounds begin or break off.
+        {"three in a row from the first round", "xxxrr", {{0, 6, OutageCause::internet}}},
+        {"three in a row before a sleep gap", "rrxxx_rr", {{4, 8, OutageCause::internet}}},
+        {"three in a row on each side of a sleep gap",
+         "rrxxx_xxxrr",
+         {{4, 8, OutageCause::internet}, {30, 36, OutageCause::internet}}},
+        {"two in a row at the session's end", "rrxx", {}, true},
+        {"three in a row at the session's end", "rrxxx", {{4, 8, OutageCause::internet}}, true},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,17 @@
     EXPECT_EQ(view.state, QualityState::internetUnreachable);
     // Stored without an end, so a restart knows it went on.
     EXPECT_FALSE(tracker.store().outages.back().end.has_value());
+
+    // Two losses, at 80 and 82, are no outage yet; the third makes one, dated back to the first.
+    QualityTracker early = run(roundsOf(std::string(40, 'r') + "xx", t0, kInterval));
+    const QualityView two = early.view(later(t0, 82));
+    EXPECT_FALSE(two.outageActive);
+    EXPECT_TRUE(two.outages.empty());
+    early.add(roundsOf("x", later(t0, 84), kInterval).front());
+    const QualityView three = early.view(later(t0, 84));
+    EXPECT_TRUE(three.outageActive);
+    ASSERT_EQ(three.outages.size(), 1u);
+    EXPECT_EQ(three.outages[0].start.unixSeconds, t0.unixSeconds + 80);
 }
 
 // The figures of the last minute, with older rounds only in the hour's.
@@ -233,6 +252,28 @@
     EXPECT_EQ(tracker.view(later(t0, 40)).state, QualityState::measuring);
 }
 
+// Three intervals without a round are still measured; a second more is a gap.
+TEST(QualityTracker, OnlyMoreThanThreeIntervalsMakeAGap) {
+    const ZonedTime t0 = localTime(10, 0, 0);
+    for (int pause : {3 * kInterval, 3 * kInterval + 1}) {
+        SCOPED_TRACE(pause);
+        const bool gap = pause > 3 * kInterval;
+        // Losses at seconds 4 and 6, then after the pause a third one and a reply.
+        std::vector<ProbeRound> rounds = roundsOf("rrxx", t0, kInterval);
+        for (const ProbeRound& r : roundsOf("xr", later(t0, 6 + pause), kInterval)) rounds.push_back(r);
+        const QualityStore store = run(rounds).store();
+        const HourSummary hour = store.hours[targetIndex(Target::internet)].back();
+        // Without a gap 0 to 14 is measured, with one 0 to 6 and 13 to 15.
+        EXPECT_DOUBLE_EQ(hour.measuredSeconds, gap ? 8 : 14);
+        EXPECT_DOUBLE_EQ(hour.outageSeconds, gap ? 0 : 10);
+        ASSERT_EQ(store.outages.size(), gap ? 0u : 1u);
+        if (gap) continue;
+        EXPECT_EQ(store.outages[0].start.unixSeconds, t0.unixSeconds + 4);
+        ASSERT_TRUE(store.outages[0].end);
+        EXPECT_EQ(store.outages[0].end->unixSeconds, t0.unixSeconds + 14);
+    }
+}
+
 TEST(QualityTracker, TheTimelineJudgesEachMinute) {
     const ZonedTime t0 = localTime(10, 0, 0);
     QualityTracker tracker({}, std::chrono::seconds(kInterval));
@@ -265,17 +306,22 @@
     // 7: lost throughout, the reply right on 8's mark: 8 is good.
     minute(7, [](int) { return Ms(); });
     minute(8, [](int) { return Ms(20); });
-    const QualityView view = tracker.view(later(t0, 8 * 60 + 58));
-    // timelineEnd is the start of the last minute shown, here 8:00 for a view at 8:58.
-    EXPECT_EQ(view.timelineEnd.unixSeconds, later(t0, 8 * 60).unixSeconds);
+    // 9 and 10 lie exactly on the limits, a jitter of 30 ms and an average of 150 ms. Only more
+    // than that degrades a minute, so both are good.
+    minute(9, [](int i) { return Ms(i % 2 ? 10 : 40); });
+    minute(10, [](int) { return Ms(150); });
+    const QualityView view = tracker.view(later(t0, 10 * 60 + 58));
+    // timelineEnd is the start of the last minute shown, here 10:00 for a view at 10:58.
+    EXPECT_EQ(view.timelineEnd.unixSeconds, later(t0, 10 * 60).unixSeconds);
     const std::vector<MinuteState> expected = {
         MinuteState::good,   MinuteState::degraded, MinuteState::degraded, MinuteState::degraded, MinuteState::outage,
-        MinuteState::none,   MinuteState::good,     MinuteState::outage,   MinuteState::good};
-    // The timeline ends with minute 8, so its last nine entries are minutes 0 to 8. The entry
+        MinuteState::none,   MinuteState::good,     MinuteState::outage,   MinuteState::good,     MinuteState::good,
+        MinuteState::good};
+    // The timeline ends with minute 10, so its last eleven entries are minutes 0 to 10. The entry
     // before them lies before the first round and must be none.
-    std::vector<MinuteState> last(view.timeline.end() - 9, view.timeline.end());
+    std::vector<MinuteState> last(view.timeline.end() - 11, view.timeline.end());
     EXPECT_EQ(last, expected);
-    EXPECT_EQ(view.timeline[kTimelineMinutes - 10], MinuteState::none);
+    EXPECT_EQ(view.timeline[kTimelineMinutes - 12], MinuteState::none);
 }
 
 // A script and the state expected at the time of its last round.
@@ -366,6 +412,32 @@
     }
 }
 
+// An outage is told once it has lasted 30 s, its end only if it got that far.
+TEST(QualityTracker, NoticesWaitForThirtySecondsOfOutage) {
+    const ZonedTime t0 = localTime(10, 0, 0);
+    const std::string replies(40, 'r');
+    // Fifteen losses at seconds 80 to 108: 29 s of outage at 109, 30 s at 110.
+    QualityTracker tracker = run(roundsOf(replies + std::string(15, 'x'), t0, kInterval));
+    EXPECT_TRUE(tracker.takeNotices(later(t0, 109)).empty());
+    tracker.add(roundsOf("x", later(t0, 110), kInterval).front());
+    const std::vector<OutageNotice> started = tracker.takeNotices(later(t0, 110));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, OutageNotice::Kind::started);
+    EXPECT_EQ(started[0].outage.start.unixSeconds, t0.unixSeconds + 80);
+    // Told once.
+    EXPECT_TRUE(tracker.takeNotices(later(t0, 111)).empty());
+    tracker.add(roundsOf("r", later(t0, 112), kInterval).front());
+    const std::vector<OutageNotice> ended = tracker.takeNotices(later(t0, 112));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].kind, OutageNotice::Kind::ended);
+    ASSERT_TRUE(ended[0].outage.end);
+    EXPECT_EQ(ended[0].outage.end->unixSeconds, t0.unixSeconds + 112);
+
+    // Over after 28 s, from 80 to 108: never told, however late the call.
+    QualityTracker brief = run(roundsOf(replies + std::string(14, 'x') + "r", t0, kInterval));
+    EXPECT_TRUE(brief.takeNotices(later(t0, 140)).empty());
+}
+
 // The same hour goes on after a restart: its sums are carried over.
 TEST(QualityTracker, AnHourGoesOnAfterARestart) {
     const ZonedTime t0 = localTime(10, 0, 0);
